Pausing a replay freezes the picture, but the watcher can do nothing more with it. There is no way to go on by a single recorded frame, no way back to the beginning without leaving, and the mark does not tell which frame is showing. That makes a short moment, such as a lost life, hard to study.

While a replay is paused, Down (also on a pad) should play the next recorded frame and go on slowly while held. Up, or North on a pad, should return to the first frame, still paused. The mark should also show the frame number and the total.

Today the pause in `Frame` is all or nothing. When the replay is not at its end, `PlayFrames` runs only under `else if (!m_bPaused)`, and there is no branch for the paused case. So a paused replay advances by zero recorded frames, whatever the watcher presses, until Space or South lets it run again.

`DrawMark` has the matching gap. It appends " PAUSED" to the mark and prints one line, so the watcher learns that the replay stands still but not where it stands. The player already holds that number: `m_uNext` counts the recorded frames played so far, which is also the number of the frame in the picture when counting from 1.

The natural place for stepping is a further branch in `Frame`, next to the one that calls `PlayFrames`. `Step` is the unit that plays one recorded frame and advances `m_uNext`, so a paused step is one call to it. I do not want to go through `PlayFrames` with a made-up amount of time, because recorded frames have different lengths and the time budget could pay for none or for several.

Calling `Step` directly raises the question of object order, since the player has `SortAsDrawn` for recorded frames that run without a picture between them. A paused step happens at most once in a frame of the watcher's, and a picture is drawn between two such frames. The drawing sorts the objects itself, so no additional sort is needed.

For the keys I choose Down and Up, because Left, Right, Space and Escape already serve the watcher, and Left and Right should keep changing the speed during a pause. On a pad, Down is the D-pad or the left stick, and the way back is North through `Alternate`. I avoid `MenuUp` and `MenuDown`: the recorded frames drive the menu repeat behind them, so during a replay they speak for the recorded player and not for the watcher.

One press per frame would be tiring over a long stretch, so a held Down has to repeat. `CPadInput` publishes its timing as `FIRST_REPEAT_SECONDS` and `REPEAT_SECONDS`, 0.4 s and 0.12 s, and I reuse these two constants to make holding feel the same as in the menus. The repeat gives at most one step for each frame of the watcher's, so a stall does not make the replay jump ahead.

The repeat needs a little state: whether a held Down is stepping, and how long until the next step. It is a detail of reading the watcher's keys and nothing outside needs it, so I keep it in a small class in the unnamed namespace, with one object beside it. That is sound as long as there is one player, which `GetInstance` and the private constructor ensure. `Start` resets it, so one replay leaves nothing behind for the next.

A key that is already down when the pause begins must not count. If the watcher holds Down and then presses Space, the picture should stop where it is. Stepping therefore starts only from a fresh press during the pause, and the repeat continues only from such a press. `ReadWatcherKeys` also resets the state when the pause is toggled, so a Down held through unpausing and pausing again does not go on stepping by itself.

Going back is harder, because the game only runs forward from the record. Stepping back by one frame would mean running everything from the start again up to the frame before, which could block for a long time in a long game. Returning to the first frame costs one step, and the player already has the path for it: when `m_uNext` is 0, `Step` empties the state stack and begins the recorded game. So `Frame` sets `m_uNext` to 0 and calls `Step` once, which leaves frame 1 in the picture instead of a stale one.

That path clears the stack with `m_bInStep` set to false, so `GameLeft` returns at once and does not mistake the exit for the replayed game quitting. Until now the game cleared there was one that did not belong to the replay; after Up it can be the replay's own earlier run. The comment in `Step` would become wrong, so I correct it, and I state the reason for the early return in `GameLeft` as well. That a second beginning plays exactly like the first probably holds, since watching the same record twice takes the same path, but it deserves a test.

Two counters have to go back together with `m_uNext`. `m_uBudgetMs` becomes 0 so that no time left from the old position pays for frames at the new one, and `m_uHeldMs` becomes 0 so that the last picture gets its full hold when the end is reached again. The check for the first-frame move comes before the check for the end, so Up also works in a pause on the last picture. An empty record is excluded there, because `Step` would otherwise read a frame that does not exist.

A step can also end the watching, either because the state differs from the record or because the recorded game quits in that frame. The result of `Frame` already depends on `m_bWatching` and `m_pReturnTo`, so the new branches need no return of their own. Down on the last picture does nothing, because the end branch is taken first and the hold keeps counting as before.

Take a record of 300 frames, paused after 120. Today Down leaves `m_uNext` at 120 and the mark reads "REPLAY PAUSED". With the new branch one press gives 121, and a second line reads "FRAME 121 OF 300". Holding Down for a second gives about seven steps: one at once, one after 0.4 s, then one every 0.12 s. Up sets the line to "FRAME 1 OF 300". The first line has 13 characters and still starts at x = 424, while the 16 characters of the second start at x = 376. Its height comes from a leading newline, so the font decides the distance and I need no guess at the glyph height.

A test should pin down that one press of Down in a pause raises `GetFramesPlayed` by exactly one and leaves `IsPaused` true, and that Down changes nothing about a replay that is running. It should hold Down across the start of a pause and expect no step, then check the repeat with fixed frame times. For Up it should go back from the middle and from the last picture, expect one frame played, then let the replay run on and expect the result `Played`, which shows that every state hash matched the second time as well.

@@ -25,6 +25,68 @@
 constexpr int kMarkGlyphWidth = 16;
 constexpr int kMarkMargin = 8;
 constexpr int kScreenWidth = 640;
+
+// Where the watcher goes in a paused replay.
+enum class ePausedMove
+{
+    None,
+    NextFrame, // one recorded frame on
+    FirstFrame // back to the first recorded frame
+};
+
+// The watcher's keys that work only in a paused replay: Down (D-pad or left stick down) plays the
+// next recorded frame and, while held, goes on frame by frame at the pace of the pads' menu repeat;
+// Up (North) goes back to the first frame. Down counts from a press made during the pause: a key
+// still held from before it does nothing.
+class CPausedKeys
+{
+public:
+    // Once in each of the watcher's frames while the replay is paused, after the devices were read
+    // and before a recorded frame is used.
+    ePausedMove Read(float fElapsedTime)
+    {
+        CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
+        if (pDI->KeyPressed(DIK_UP) || CPadInput::GetInstance()->Alternate())
+        {
+            Reset();
+            return ePausedMove::FirstFrame;
+        }
+        if (pDI->KeyPressed(DIK_DOWN) || pDI->PadDirectionPressed(PAD_DOWN))
+        {
+            m_bStepping = true;
+            m_fUntilNext = CPadInput::FIRST_REPEAT_SECONDS;
+            return ePausedMove::NextFrame;
+        }
+        if (!pDI->KeyDown(DIK_DOWN) && !pDI->PadDirectionDown(PAD_DOWN))
+            m_bStepping = false;
+        if (!m_bStepping)
+            return ePausedMove::None;
+        m_fUntilNext -= fElapsedTime;
+        if (m_fUntilNext > 0.0f)
+            return ePausedMove::None;
+        // One step at most for each frame of the watcher's: a stall is not made up for.
+        m_fUntilNext = CPadInput::REPEAT_SECONDS;
+        return ePausedMove::NextFrame;
+    }
+
+    // A Down still held does not step any further until it is pressed again.
+    void Reset() { m_bStepping = false; }
+
+private:
+    bool m_bStepping = false;
+    float m_fUntilNext = 0.0f;
+};
+
+CPausedKeys g_PausedKeys;
+
+// One line of the mark, its right end at the margin; line 0 is the top one.
+void PrintMarkLine(const std::string& line, size_t uLine)
+{
+    // The font knows the height of its lines: each newline moves down by one.
+    const std::string text = std::string(uLine, '\n') + line;
+    const int nX = kScreenWidth - kMarkMargin - kMarkGlyphWidth * static_cast<int>(line.size());
+    CBitmapFont::GetInstance()->Print(text.c_str(), nX, kMarkMargin, 1.0f, kWhite);
+}
 } // namespace
 
 CReplayPlayer* CReplayPlayer::GetInstance()
@@ -47,6 +109,7 @@
     m_uHeldMs = 0;
     m_nDepartedFrame = -1;
     m_eResult = eResult::None;
+    g_PausedKeys.Reset();
     PutAside();
 }
 
@@ -76,7 +139,18 @@
 {
     if (!ReadWatcherKeys())
         return m_pReturnTo != nullptr;
-    if (m_uNext >= m_Replay.vFrames.size())
+    ePausedMove pausedMove = ePausedMove::None;
+    if (m_bPaused)
+        pausedMove = g_PausedKeys.Read(static_cast<float>(uElapsedMs) / 1000.0f);
+    if (pausedMove == ePausedMove::FirstFrame && !m_Replay.vFrames.empty())
+    {
+        // Step begins the recorded game anew at frame 0; its picture is shown, still paused.
+        m_uNext = 0;
+        m_uBudgetMs = 0;
+        m_uHeldMs = 0;
+        Step();
+    }
+    else if (m_uNext >= m_Replay.vFrames.size())
     {
         // The end: the last picture stays a moment.
         m_uHeldMs += uElapsedMs;
@@ -87,6 +161,11 @@
     {
         PlayFrames(uElapsedMs);
     }
+    else if (pausedMove == ePausedMove::NextFrame)
+    {
+        // The picture drawn since the last recorded frame has sorted the objects already.
+        Step();
+    }
     return m_bWatching || m_pReturnTo != nullptr;
 }
 
@@ -101,7 +180,10 @@
         return false;
     }
     if (pDI->KeyPressed(DIK_SPACE) || pPad->Confirm())
+    {
         m_bPaused = !m_bPaused;
+        g_PausedKeys.Reset();
+    }
     if ((pDI->KeyPressed(DIK_RIGHT) || pPad->PushedRight()) && m_nSpeed < MAX_SPEED)
         m_nSpeed *= 2;
     if ((pDI->KeyPressed(DIK_LEFT) || pPad->PushedLeft()) && m_nSpeed > 1)
@@ -144,7 +226,8 @@
     if (m_uNext == 0)
     {
         // The recorded game began in this frame, where the story screen started it. Whatever was
-        // on the stack goes first, a game too: that one is not the replay's.
+        // on the stack goes first, a game too: that one is not the replay's, or it is the replay's
+        // own earlier run, which the watcher left to go back to the first frame.
         m_bInStep = false;
         pGame->ChangeState(nullptr);
         m_bInStep = true;
@@ -183,6 +266,8 @@
 
 void CReplayPlayer::GameLeft()
 {
+    // Outside a step the game does not leave by its own rules: it is cleared away for the record's
+    // first frame, also when the watcher goes back to it.
     if (!m_bWatching || !m_bInStep)
         return;
     if (!m_bLeaving)
@@ -236,6 +321,12 @@
         mark += " x" + std::to_string(m_nSpeed);
     if (m_bPaused)
         mark += " PAUSED";
-    const int nX = kScreenWidth - kMarkMargin - kMarkGlyphWidth * static_cast<int>(mark.size());
-    CBitmapFont::GetInstance()->Print(mark.c_str(), nX, kMarkMargin, 1.0f, kWhite);
-}
+    PrintMarkLine(mark, 0);
+    if (m_bPaused)
+    {
+        // The frame in the picture, counted from 1 as in the report of a departure.
+        const std::string place =
+            "FRAME " + std::to_string(m_uNext) + " OF " + std::to_string(m_Replay.vFrames.size());
+        PrintMarkLine(place, 1);
+    }
+}
